When a cell cannot be set up in the NamedGraphs fixture, the failure does not say which cell it was, and GraphDataFromCells carries on with an incomplete worksheet. A cell that already exists is silently reused with its old kind. Setup failures should give the cell's address and the call that asked for it, and should end the test there, so that the real cause is easy to see.

Both put_number and put_text call cells_create, drop its result, and then check cell_find(col, row) with ASSERT_TRUE. In GoogleTest a fatal assertion in a helper returns from that helper only. GraphDataFromCells calls the helpers as plain statements, so it keeps filling cells and goes on to build its record after a setup failure. The failure text quotes the expression cell_find(col, row) without its values, and it points at a line in the helper that every call of that helper shares.

The dropped result hides a second problem. cells_create returns the number of records it makes, and its flag word goes to new records only. If a record for the address already exists, the result is 0, cell_find still succeeds, and cell_set_double writes the value field alone. The cell then keeps its old kind, and the mistake shows up later as a wrong graph value, if it shows up at all. I therefore require the result to be exactly 1. This holds for the present calls, because the fixture starts from an empty worksheet and the seven addresses are distinct.

Take put_text(2, 3, "n/a") with a lookup that fails. Today the report quotes cell_find(col, row), and the next call, put_number(2, 4, 30), still runs. With the new lines the report includes "B3 is not found after its creation", GoogleTest also reports the put_text call in the test, and the test ends there. Now take put_number(1, 4, 3) where A4 already holds a label. Today no check in the helper fails and the record stays a label. With the new lines cells_create returns 0, and the failure says "no new record made for A4".

I put the two checks into one helper, create_cell, because both setters need the same checks and differ only in the flag word and in how they store the value. Each setter wraps create_cell in ASSERT_NO_FATAL_FAILURE, so it never writes through a current cell that was not found. In the test I use the same macro around each call. A single HasFatalFailure() check after the last call would be shorter, but the later cells would still be created after the first failure, and the report would not identify the call. Returning a bool from the setters would need an assertion at each call as well, and would duplicate the failure that the helper already reports. format_address from the cell store gives the address in the same form as the comment in the test, so A2 in a message can be matched with it directly.

The values and addresses stay as they are, and so does the order in which the cells are filled, so the worksheet that the graph is read from is the same. The exact count of 1 is the only stricter expectation, and it follows from what cells_create promises. The checks need no test of their own, since GraphDataFromCells passes through them on every call. Any later test that wants to overwrite a cell with these setters will fail at once, which is right for helpers that are meant to create cells.

@@ -23,14 +23,20 @@
     field_set_text(r, graph_field::Title1, title);
     return r;
   }
+  // Makes a cell that must not exist yet and leaves it current; a failure names the cell.
+  // Callers wrap the setters in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  static void create_cell(int col, int row, std::uint16_t flags) {
+    ASSERT_EQ(cells_create(col, row, col, row, flags), 1)
+        << "no new record made for " << format_address(col, row);
+    ASSERT_TRUE(cell_find(col, row))
+        << format_address(col, row) << " is not found after its creation";
+  }
   static void put_number(int col, int row, double v) {
-    cells_create(col, row, col, row, 0);
-    ASSERT_TRUE(cell_find(col, row));
+    ASSERT_NO_FATAL_FAILURE(create_cell(col, row, 0));
     cell_set_double(v);
   }
   static void put_text(int col, int row, const std::string& t) {
-    cells_create(col, row, col, row, kFlagLabel);
-    ASSERT_TRUE(cell_find(col, row));
+    ASSERT_NO_FATAL_FAILURE(create_cell(col, row, kFlagLabel));
     cell_set_text(t.data(), static_cast<int>(t.size()));
   }
 };
@@ -81,13 +87,13 @@
 
 TEST_F(NamedGraphs, GraphDataFromCells) {
   // A2..A4 labels "Q1" "Q2" and a number; B2..B4 numbers with a text cell between.
-  put_text(1, 2, "Q1");
-  put_text(1, 3, "Q2");
-  put_number(1, 4, 3);
-  put_number(2, 2, 10);
-  put_text(2, 3, "n/a");
-  put_number(2, 4, 30);
-  put_text(3, 1, "Revenue");
+  ASSERT_NO_FATAL_FAILURE(put_text(1, 2, "Q1"));
+  ASSERT_NO_FATAL_FAILURE(put_text(1, 3, "Q2"));
+  ASSERT_NO_FATAL_FAILURE(put_number(1, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(put_number(2, 2, 10));
+  ASSERT_NO_FATAL_FAILURE(put_text(2, 3, "n/a"));
+  ASSERT_NO_FATAL_FAILURE(put_number(2, 4, 30));
+  ASSERT_NO_FATAL_FAILURE(put_text(3, 1, "Revenue"));
   GraphRecord r = graph_reset_record();
   set_graph_range(r, 0, {1, 2, 1, 4});
   set_graph_range(r, 1, {2, 2, 2, 4});
